RegisterStandardControls registers the item class of a status bar, TStatusPanel, but not the TStatusPanels collection that holds the items. The list view has the same gap: the classes behind its Columns, Items and IconOptions properties (TListColumns, TListItems and TIconOptions) are not registered either. Code that looks classes up by name therefore finds the control and its items, but not the objects between them. Please make these four classes available by name after the usual RegisterStandardControls call, with no extra step for callers. Everything registered today must stay registered, in the same order, and repeated calls must remain harmless.

RegisterStandardControls is the one place where this layer puts its classes into the registry, and a class missing from its list cannot be found by name through this call. The comment above the list states one omission outright: the TStatusPanels collection is not in the list, only its item class. The final entry, &TStatusPanel::StaticClassInfo(), matches that comment. The header promises more, since it speaks of every class of this layer that a form file or a caller may name.

The list view has the same shape. TListView exposes Columns, Items and IconOptions, whose types are TListColumns, TListItems and TIconOptions, and it owns all three objects. Code that walks from a control to its parts by class name therefore meets a class it cannot look up between the control and an item. None of the four classes is a control, which is probably why they were passed over when the list was written.

Two lookups show the difference. For the name "TStatusPanel", the present code registers the class, and the new code does so through the same entry. For "TStatusPanels", the present code registers nothing, so a lookup after RegisterStandardControls fails unless some other code has registered the class. With the new entry the same lookup should return the collection's own type information. "TListColumns", "TListItems" and "TIconOptions" change in the same way.

I could append the four addresses to the existing braced list. That list is laid out as a table of controls and items, and its comment explains how to add a new control. The additions are a different kind of class: objects that a control owns and that nobody places on a form. A small function in an unnamed namespace, RegisterOwnedPartClasses, keeps them together and gives their explanation a home. It needs no declaration in the header because only RegisterStandardControls calls it. Offering it as a second public function would be worse, because every existing caller would have to learn about it before the gap closed for them.

The call goes after the existing RegisterClasses call. The classes registered today then go in exactly as before and in the same order, and the four new ones follow them. The new function passes a braced list of addresses to RegisterClasses, which is how the main list is already passed, so it relies on no other part of the registry's interface. The lifetime reasoning in the existing comment should hold for these entries too, because StaticClassInfo hands out a reference to an object that is meant to last as long as the program.

One trap deserves a comment in the code. StaticClassInfo is a static member function, so a class without its own VCL_CLASS line still compiles in such a list through the inherited function. The entry would then stand for the base class, and the intended name would stay unknown without any error. I expect all four classes to carry the macro, as their item classes TListColumn and TListItem do, but that has to be checked in their headers. The tree view's node list may deserve the same treatment. I leave it out because the need here concerns the list view and the status bar.

Three includes go with the change: IconOptions.h, ListColumns.h and ListItems.h. ListView.h already pulls them in, but naming them directly means the new entries do not depend on that. TStatusPanels should arrive through StatusBar.h, just as the comment says TStatusPanel does. The sentence that says the collection is not registered becomes false, so it has to describe the new split and point to the new function.

A test should call RegisterStandardControls and look up each of the four names, comparing the result with the address of that class's StaticClassInfo. Comparing addresses matters, because a mere check for a non-null result says less about which class was found. RegistryTest already calls the function a second time and expects nothing to change, so the same expectation should extend to the new names. The test should also confirm that "TStatusPanel" still resolves to its own class and not to the collection.

@@ -13,9 +13,12 @@
 #include "platform/stdctrls/DrawGrid.h"
 #include "platform/stdctrls/Edit.h"
 #include "platform/stdctrls/GroupBox.h"
+#include "platform/stdctrls/IconOptions.h"
 #include "platform/stdctrls/ImageList.h"
 #include "platform/stdctrls/Label.h"
 #include "platform/stdctrls/ListBox.h"
+#include "platform/stdctrls/ListColumns.h"
+#include "platform/stdctrls/ListItems.h"
 #include "platform/stdctrls/ListView.h"
 #include "platform/stdctrls/MainMenu.h"
 #include "platform/stdctrls/MaskEdit.h"
@@ -39,6 +42,27 @@
 
 namespace vcl {
 
+namespace {
+
+// Registers the classes of the objects in which TListView and TStatusBar keep their parts. They
+// are not controls: the control that uses such an object owns it. With their classes registered,
+// a caller can look up by name not only the control and its items but also what lies between.
+//
+// Each class named here must have a VCL_CLASS line of its own. Without one the entry would still
+// compile, through the inherited StaticClassInfo, but it would register the base class instead.
+void RegisterOwnedPartClasses() {
+    RegisterClasses({
+        // TListView: Columns, Items and IconOptions.
+        &TListColumns::StaticClassInfo(),
+        &TListItems::StaticClassInfo(),
+        &TIconOptions::StaticClassInfo(),
+        // TStatusBar: the collection of its TStatusPanel items, declared through StatusBar.h.
+        &TStatusPanels::StaticClassInfo(),
+    });
+}
+
+} // namespace
+
 // Registration happens only when this function is called, so call it before anything looks up one
 // of these classes in the registry.
 void RegisterStandardControls() {
@@ -48,7 +72,9 @@
     // StaticClassInfo, as in TSpeedButton or TSplitter; such an object lives until the program
     // ends, so its pointer stays good. A new control needs an entry here and a header that
     // declares it. Some entries have no include of their own: TStatusPanel comes in through
-    // StatusBar.h. The TStatusPanels collection is not in the list, only its item class.
+    // StatusBar.h. Of the parts of a list view and a status bar, this list holds only the item
+    // classes; the objects that hold the items, such as the TStatusPanels collection, and the
+    // list view's icon options are registered by RegisterOwnedPartClasses.
     RegisterClasses({
         &TLabel::StaticClassInfo(),       &TCustomEdit::StaticClassInfo(),  &TEdit::StaticClassInfo(),
         &TMaskEdit::StaticClassInfo(),    &TMemo::StaticClassInfo(),        &TSpinEdit::StaticClassInfo(),
@@ -64,6 +90,8 @@
         &TTreeNode::StaticClassInfo(),    &TTabSet::StaticClassInfo(),      &TStatusBar::StaticClassInfo(),
         &TStatusPanel::StaticClassInfo(),
     });
+    // These follow the controls and items, whose own order does not depend on them.
+    RegisterOwnedPartClasses();
 }
 
 } // namespace vcl
